The F reuse tests never change MinProb or MaxProb, so a practical range wrongly reused after such a change would go unnoticed. Cover the same pair of degrees of freedom under changed probabilities and after they are set back, leaving the library's settings as they were.

The comment at the head of the file promises that the state after a pair comes back is the state of a fresh object. F::Initialize takes its practical range from the MinProb and MaxProb quantiles, and both are library-wide variables that any caller may assign. The memo entry in BetaF.h stores minProb and maxProb beside the degrees of freedom, so the range is evidently meant to be reused only under the settings it was computed for. No test here assigns either variable, so a lookup that compared the degrees of freedom alone would pass unnoticed.

The direct way to pin this down is to initialize one object with the pair (6, 30), tighten both probabilities, initialize it again with the same pair, and compare it with an object that first meets the pair under the new values. Comparing with a fresh object suits the file's promise better than hard-coded quantiles, which would tie the test to the bisection's rounding. I also want the new range to lie strictly inside the old one, because equality with the fresh object would prove little if the settings had no effect. RandBeta belongs in the comparison too, since its range follows the present MinProb even when its other values are restored.

With the start-up values 1e-8 and 0.99999999, the first Initialize(6, 30) computes one range. With 1e-4 and 0.9999, the second call must compute another, so RangesComputed() is 2, LowX rises and HighX falls. A lookup that ignored the settings would leave the count at 1 and keep the old bounds, and the new checks would fail. Today nothing exercises that second call.

The two variables are global, so I set them back before the first check. After that, the pair must give its first range again, which I check by value. I leave the count unchecked at that point, because what matters there is the correct range. MinProb and MaxProb are declared in GenericRV.h, which BetaF.h already includes, but a test that assigns them should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "probability/BetaF.h"
+#include "probability/GenericRV.h"
 #include "probability/SpecialFunctions.h"
 
 namespace {
@@ -49,6 +50,30 @@
   EXPECT_EQ(f.RangesComputed(), 4u);
 }
 
+TEST(FDistribution, ChangedProbabilitiesGiveTheSamePairANewRange) {
+  // The range belongs to MinProb and MaxProb as much as to the pair.
+  const double minProb = zarnel::MinProb, maxProb = zarnel::MaxProb;
+  F f, fresh;
+  f.Initialize(6, 30);
+  const double low = f.LowX, high = f.HighX;
+  zarnel::MinProb = 1e-4;
+  zarnel::MaxProb = 0.9999;
+  f.Initialize(6, 30);
+  fresh.Initialize(6, 30);
+  zarnel::MinProb = minProb;  // set back before any check
+  zarnel::MaxProb = maxProb;
+  EXPECT_EQ(f.RangesComputed(), 2u);
+  EXPECT_GT(f.LowX, low);
+  EXPECT_LT(f.HighX, high);
+  EXPECT_EQ(f.LowX, fresh.LowX);
+  EXPECT_EQ(f.HighX, fresh.HighX);
+  EXPECT_EQ(f.RandBeta.LowX, fresh.RandBeta.LowX);
+  EXPECT_EQ(f.RandBeta.HighX, fresh.RandBeta.HighX);
+  f.Initialize(6, 30);  // under the first probabilities again
+  EXPECT_EQ(f.LowX, low);
+  EXPECT_EQ(f.HighX, high);
+}
+
 TEST(FDistribution, FullMemoStillFindsThePairAskedForTwiceInARow) {
   // Past the memo's bound the newest pair takes its last slot: an engine
   // that initializes before every test computes a repeated pair once.
